The tests that check the preprocessor's logged errors each set up their own log capture, make the call, and filter the captured lines. They also spell out the full method name in each expected message. The order matters, because a capture created after the call sees none of its messages, yet every such test has to get it right by hand. Please remove this repetition, so that a test states only its source, the expected text and the expected error. Every existing check must stay as strict as it is now, and a failure must still point at the test concerned.

The tests that look at logged errors all follow one sequence. They create an `Engine::LogCapture`, call `PreprocessEffectSource`, compare the text, and then pass the capture to `Errors` and compare the resulting list. This happens for the missing include, twice for the include cycles, once for the deep chain, and once in the loop over the growth cases. That makes five copies of the same setup, and none of them differs in anything except its inputs and expectations.

The sequence carries a rule that the code does not enforce. A capture collects lines only during its own lifetime, so it has to exist before the call. The comment at the top of the file has to spell this out for whoever writes the next test. If the two statements are swapped, the error list comes back empty, and the failure looks like a missing message instead of a mistake in the test.

The second repetition is in the expected messages. `Engine::Effect::Preprocess` stands in the filter inside `Errors` and again in six expected strings: two for the cycles, one for the depth limit and three in the table of growth cases. The part that distinguishes those messages, such as `self.fx includes itself`, sits behind the same method name every time. If that name changed, the filter and all six strings would have to change together.

I want one fixture function that performs a whole run and returns both results. `Preprocess` takes the source and the macros, creates the capture, makes the call, filters the messages and returns an `Outcome` with `text` and `errors`. The capture is then a local variable of that function, declared above the call, so a test that goes through it cannot get the order wrong. `Errors` has no other purpose once this exists, so its loop moves into the new function.

I considered a helper that also does the comparing, taking the expected text and the expected error as parameters. It would make the tests slightly shorter, but GoogleTest would then report the line inside the helper for every failure unless each call added a trace. It would also not fit the growth cases, which check that the size of the text is below `Engine::kMaxEffectTextSize` and not that it equals a literal. Returning values keeps the assertions in the tests and serves both kinds of check.

Keeping the capture as a fixture member would be another option. The include cycle test makes two runs, though, and each must see only its own messages. With a member, the second run would need a call to `Clear` in between, which replaces one ordering rule with another. A capture per call gives the same separation that the two inner blocks give today, and those blocks are then no longer needed.

The name of the function needs a little care. `Run` would be the obvious choice, but `testing::Test` already has a member function of that name, and hiding it in a fixture invites confusion even if it compiles. `Preprocess` says what happens and matches the operation under test. The capture itself must stay a non-const local variable, because the log adds lines to it after its construction, and modifying an object declared const is undefined behaviour.

For the expected messages I add `OneError`, which takes the text behind the method name and returns the complete list with a single entry. It returns a vector and not just a string, because the tests compare the full list, and that comparison also proves that no second error was logged. The method name becomes the constant `kMethod`, which both the filter and `OneError` use. `Log.h` describes a log line as the method name, one blank and the message, so `OneError` puts the blank between the two parts.

The blank belongs in `OneError` and not in the constant. The present filter accepts any message that starts with `Engine::Effect::Preprocess`, whether or not a blank follows. If the constant ended in a blank, the filter would become narrower and could silently drop a malformed line that the tests would catch today. With the blank outside, the filter accepts exactly the same messages as before.

The include of a missing file stays a special case. Its message is `Engine::EffectManager::LoadEffectFile none.fx not found!`, which comes from the loader and carries another method name, so `OneError` does not apply. That test uses `Preprocess` for the run but keeps its full expected string. Making the method name a parameter of `OneError` for this single use would save nothing, and the literal shows clearly that a different function wrote the line.

Take the source `#include "self.fx"` as an example, where the file contains `s`, a line feed and an include of itself. Today the test expects the text `s\n#include "self.fx"\n` and a list holding `Engine::Effect::Preprocess self.fx includes itself; left in the text`. With the new functions, `outcome.text` is compared with the same literal. `OneError(L"self.fx includes itself; left in the text")` builds exactly the same message, so the check is equally strict.

The source `#include "none.fx" A` followed by a line feed, with `A` defined as `1`, shows the other branch of the filter. The expected text is still `#include "none.fx" 1` with its line feed. The loader's message does not start with `kMethod`, but it contains `not found!`, so it still reaches `errors`. Both conditions of the filter therefore have to move unchanged, together with the comment that explains them.

In the growth cases the `error` field of the table now holds only the part behind the method name, and the field gets a short comment saying so. The loop keeps its `SCOPED_TRACE`, its size check and the comparison with exactly one error. The call after the loop, which checks that the text with `big.fx` stays as it was, compares only text, so I leave it as a direct call to `PreprocessEffectSource`. The comment at the top of the file has to change as well, because it still sends the reader to `Errors`.

No new test is needed, because the existing assertions already cover both helpers. If `Preprocess` created its capture too late, all the error lists would be empty and every test that uses it would fail. If `OneError` built the wrong prefix or left out the blank, the cycle, depth and growth checks would fail. What I still need to confirm by reading is that each former comparison has a counterpart with the same expected value, since a dropped assertion would not show up as a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs effect source through the preprocessor and compares the whole rewritten text with a
- * literal, and, where a capture is set up, the logged error lines too. Each test gets a fresh
- * fixture with its own effect folder, so included files are written there first and then named in
- * the source. A LogCapture has to be alive before the call whose messages are wanted; Errors then
- * picks the relevant ones out of it. The later tests show how include cycles, deep chains and
- * runaway growth are stopped.
+ * literal, and, where a test goes through Preprocess, the logged error lines too. Each test gets a
+ * fresh fixture with its own effect folder, so included files are written there first and then
+ * named in the source. A LogCapture has to be alive before the call whose messages are wanted;
+ * Preprocess sees to that and hands back the text together with the relevant messages. The later
+ * tests show how include cycles, deep chains and runaway growth are stopped.
  */
 #include "engine/engine/rendering/EffectPreprocessor.h"
 
@@ -45,18 +45,36 @@
 
     void Write(const std::string& name, const std::string& text) { m_files.WriteInRoot(name, text); }
 
-    // The messages of the error lines the preprocessor wrote.
-    static std::vector<std::wstring> Errors(const Engine::LogCapture& capture)
-    {
+    // The method name that starts each of the preprocessor's own messages.
+    static constexpr const wchar_t* kMethod = L"Engine::Effect::Preprocess";
+
+    // What one run gives: the rewritten text and the messages of the error lines it wrote.
+    struct Outcome {
+        std::wstring text;
         std::vector<std::wstring> errors;
+    };
+
+    // One run under a capture of its own, so the errors are those of this run alone.
+    static Outcome Preprocess(const std::wstring& source, const EffectMacroList& macros)
+    {
+        Engine::LogCapture capture;
+        Outcome outcome;
+        outcome.text = PreprocessEffectSource(source, macros);
         // Two forms count: the preprocessor's own messages, known by their prefix, and the
         // loader's "not found!", which carries another prefix. Other captured lines are dropped,
         // so tests can compare the full list.
         for (const std::wstring& message : TestSupport::LogMessages(capture)) {
-            if (message.starts_with(L"Engine::Effect::Preprocess") || message.find(L"not found!") != std::wstring::npos)
-                errors.push_back(message);
+            if (message.starts_with(kMethod) || message.find(L"not found!") != std::wstring::npos)
+                outcome.errors.push_back(message);
         }
-        return errors;
+        return outcome;
+    }
+
+    // The full list of errors when the preprocessor writes a single one; the text is what follows
+    // the method name and its blank.
+    static std::vector<std::wstring> OneError(const std::wstring& text)
+    {
+        return {std::wstring(kMethod) + L" " + text};
     }
 
 private:
@@ -118,11 +136,13 @@
 
 TEST_F(PreprocessorFiles, AnUnopenableIncludeStaysAndTheScanGoesOn)
 {
-    Engine::LogCapture capture;
+    const Outcome outcome = Preprocess(L"#include \"none.fx\" A\n", {{L"A", L"1"}});
     // The directive stays word for word, yet the A behind it on the same line still becomes 1, so
     // the scan resumes right after the include.
-    EXPECT_EQ(PreprocessEffectSource(L"#include \"none.fx\" A\n", {{L"A", L"1"}}), L"#include \"none.fx\" 1\n");
-    EXPECT_EQ(Errors(capture), std::vector<std::wstring>{L"Engine::EffectManager::LoadEffectFile none.fx not found!"});
+    EXPECT_EQ(outcome.text, L"#include \"none.fx\" 1\n");
+    // The loader writes this one, under its own method name.
+    EXPECT_EQ(outcome.errors,
+              std::vector<std::wstring>{L"Engine::EffectManager::LoadEffectFile none.fx not found!"});
 }
 
 TEST_F(PreprocessorFiles, IncludeCyclesEndWithOneErrorNamingTheFile)
@@ -132,20 +152,15 @@
     Write("self.fx", "s\n#include \"self.fx\"\n");
     Write("a.fx", "a\n#include \"b.fx\"\n");
     Write("b.fx", "b\n#include \"a.fx\"\n");
-    {
-        Engine::LogCapture capture;
-        EXPECT_EQ(PreprocessEffectSource(L"#include \"self.fx\"", {}), L"s\n#include \"self.fx\"\n");
-        EXPECT_EQ(Errors(capture),
-                  std::vector<std::wstring>{L"Engine::Effect::Preprocess self.fx includes itself; left in the text"});
-    }
-    {
-        Engine::LogCapture capture;
-        // a.fx brings in b.fx, whose #include of a.fx closes the cycle and stays. The two line
-        // feeds at the end are those after the #include in b.fx and in a.fx.
-        EXPECT_EQ(PreprocessEffectSource(L"#include \"a.fx\"", {}), L"a\nb\n#include \"a.fx\"\n\n");
-        EXPECT_EQ(Errors(capture),
-                  std::vector<std::wstring>{L"Engine::Effect::Preprocess a.fx includes itself; left in the text"});
-    }
+    const Outcome direct = Preprocess(L"#include \"self.fx\"", {});
+    EXPECT_EQ(direct.text, L"s\n#include \"self.fx\"\n");
+    EXPECT_EQ(direct.errors, OneError(L"self.fx includes itself; left in the text"));
+
+    // a.fx brings in b.fx, whose #include of a.fx closes the cycle and stays. The two line feeds
+    // at the end are those after the #include in b.fx and in a.fx.
+    const Outcome throughOther = Preprocess(L"#include \"a.fx\"", {});
+    EXPECT_EQ(throughOther.text, L"a\nb\n#include \"a.fx\"\n\n");
+    EXPECT_EQ(throughOther.errors, OneError(L"a.fx includes itself; left in the text"));
 }
 
 TEST_F(PreprocessorFiles, AChainDeeperThanTheLimitStopsThere)
@@ -155,14 +170,12 @@
     const std::size_t files = Engine::kMaxEffectIncludeDepth + 5;
     for (std::size_t i = 0; i < files; ++i)
         Write("f" + std::to_string(i) + ".fx", "#include \"f" + std::to_string(i + 1) + ".fx\"x");
-    Engine::LogCapture capture;
-    const std::wstring result = PreprocessEffectSource(L"#include \"f0.fx\"", {});
+    const Outcome outcome = Preprocess(L"#include \"f0.fx\"", {});
     const std::wstring stopped = L"f" + std::to_wstring(Engine::kMaxEffectIncludeDepth) + L".fx";
     // With a limit of N, files f0 to f(N-1) are opened and each adds one x after its #include; fN
     // is the first one refused. The kept directive is innermost, so it comes before the N x's.
-    EXPECT_EQ(result, L"#include \"" + stopped + L"\"" + std::wstring(Engine::kMaxEffectIncludeDepth, L'x'));
-    EXPECT_EQ(Errors(capture),
-              std::vector<std::wstring>{L"Engine::Effect::Preprocess " + stopped + L" nested too deep; left in the text"});
+    EXPECT_EQ(outcome.text, L"#include \"" + stopped + L"\"" + std::wstring(Engine::kMaxEffectIncludeDepth, L'x'));
+    EXPECT_EQ(outcome.errors, OneError(stopped + L" nested too deep; left in the text"));
 }
 
 std::string Repeat(const std::string& text, std::size_t times)
@@ -197,23 +210,22 @@
     struct {
         const wchar_t* what;
         std::wstring source;
-        std::wstring error;
+        std::wstring error; // as OneError takes it, without the method name
     } cases[] = {
         {L"a macro of many tokens in files included many times", manyCopies,
-         L"Engine::Effect::Preprocess A makes the text too long; the rest is left as it is"},
+         L"A makes the text too long; the rest is left as it is"},
         {L"an included file larger than the bound", L"#include \"big.fx\" A\n",
-         L"Engine::Effect::Preprocess big.fx makes the text too long; the rest is left as it is"},
+         L"big.fx makes the text too long; the rest is left as it is"},
         {L"conditions that each search to the end for their #endif", unclosed,
-         L"Engine::Effect::Preprocess #ifdef searched too long; the rest is left as it is"},
+         L"#ifdef searched too long; the rest is left as it is"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine::LogCapture capture;
-        const std::wstring result = PreprocessEffectSource(c.source, {{L"A", L"1"}});
-        EXPECT_LT(result.size(), Engine::kMaxEffectTextSize);
+        const Outcome outcome = Preprocess(c.source, {{L"A", L"1"}});
+        EXPECT_LT(outcome.text.size(), Engine::kMaxEffectTextSize);
         // Exactly one line is expected: the run ends at the first breach and does not report every
         // later include or condition.
-        EXPECT_EQ(Errors(capture), std::vector<std::wstring>{c.error});
+        EXPECT_EQ(outcome.errors, OneError(c.error));
     }
     // Where the bound stops the run, the text stays as it was.
     EXPECT_EQ(PreprocessEffectSource(L"#include \"big.fx\" A\n", {{L"A", L"1"}}), L"#include \"big.fx\" A\n");
